When `check` finds that a tool's groups differ from the truth, it prints how many groups are missing and how many are false, but not which ones. Whoever runs the benchmark then has to compare the two files by hand, and a plain text comparison misleads because groups are compared by device and inode. Let `check` take an optional third file argument and write the missing and false groups there, each labelled as such and with its paths as its own file lists them. The printed line and the exit status of a two-file `check` must stay as they are.

`check` reads the truth and the tool's groups into two `std::set<Group>` values, where a `Group` is a set of file identities. It then walks each set, asks whether the other contains the group, and adds to `missing` or `extra`. At the moment a difference is found, the group is at hand, but just a number survives. The path strings are gone even earlier: `readGroups` and the truth loop pass each one to `idOf` and keep the identity alone. So the result cannot name a file, however much I print at the end.

The counts are enough for a script that wants a verdict, but not for finding a fault in the scan. Comparing the two files as text is no substitute. The truth has one tab-separated group a line, while the groups file has one path a line with blank lines between groups. A hard link also counts as the file it names, so two groups can be equal under different paths. The program already makes the right comparison, so it is the right place to say which groups failed it.

The paths therefore have to travel with the groups. I replace the sets with a map, `Groups`, from the `Group` to the paths its file lists. The key is still the set of identities, so `contains` and `size` answer as before, and the verdict cannot shift. The alternative is one lookup from identity to path, filled in as lines are read. It is smaller, but it would show one name for each file, and the name might come from the other input. Someone searching the groups file for a hard-linked path would then not find it.

Take a truth line with `/c/a`, `/c/b` and `/c/d`, three separate files, and a groups file that holds just `/c/a` and `/c/b` as one group. The present code prints `true=1 missing=1 false=1 linked_only=0 groups=differ` and returns 1, which does not say that `/c/d` is the file left out. With a third argument the same line and status come out. The file then holds a `missing` line followed by the three paths and a blank line, and a `false` line followed by the two paths and a blank line. The omission is plain at a glance.

With a hard link, suppose the groups file lists `/c/a`, its second name `/c/a2`, and `/c/b`, while the truth lists `/c/a` and `/c/b`. Both give the same two identities, so the groups are equal today and stay equal, and nothing is written for them. If the truth lacked that group, all three listed paths would appear under `false`. A group that has fewer than two identities still goes to `linked_only` and never enters the map, so it is not reported as false. When a file lists the same group twice, `try_emplace` keeps the paths of the first, and the group counts once, as it does in a set.

I open the output after both inputs are read and before the groups are compared. When everything matches, the file is left empty, so an old report cannot be mistaken for a current one. If it cannot be opened, `check` prints the system's reason and returns 2 without a result line. Returning 1 would look like a verdict that the groups differ. Counting and writing share one helper, `writeLacking`, which just counts when it has no output, so the report and the printed numbers cannot disagree.

The argument is positional, like the optional groups file of `scan`. A `check` with two files passes a null pointer and behaves as it does now. A third argument, which the present condition `argc == 4` refuses, becomes valid. The opening comment and the usage text have to name it too.

A test should pin the three-file example above, including the exact printed line and the status 1. It should also cover an equal pair, which gives status 0 and an empty file, and an output path in a folder that does not exist, which gives status 2. The labelled groups follow the map's order, by identity and not by position in the input, so a test with several differing groups should not expect the input's order.

@@ -5,11 +5,14 @@
 //       seconds of the scan, the peak resident memory of the process, the number of
 //       groups and whether the result is partial. With a groups file it writes the
 //       exact groups there as the peers do: one path a line, a blank line after each group.
-//   clutter_duplicates_bench check <truth file> <groups file>
+//   clutter_duplicates_bench check <truth file> <groups file> [differences file]
 //       Compares groups written by any of the tools with the truth and prints
 //       "true=N missing=N false=N groups=equal|differ". Groups are compared as sets of
 //       files (device and inode), so a hard link counts as the file it names, and a
 //       "group" of one file under several names is no group. Exits 1 when they differ.
+//       With a differences file it writes the groups that differ there: a line "missing"
+//       or "false", the group's paths as its own file lists them, one a line, and a blank
+//       line. Exits 2 when that file cannot be opened.
 //   clutter_duplicates_bench evict <corpus folder> [every N]
 //       Drops the pages of every file (or of every Nth file, only its first 4 KiB) from
 //       the page cache with posix_fadvise DONTNEED, file by file: the rest of the
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,45 +65,77 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Each group with its paths, as the file it was read from lists them.
+using Groups = std::map<Group, std::vector<std::string>>;
+
 // Groups in the peers' format: paths a line, a blank line after each group.
-std::set<Group> readGroups(const char* path, std::size_t* singleFileGroups) {
-    std::set<Group> groups;
+Groups readGroups(const char* path, std::size_t* singleFileGroups) {
+    Groups groups;
     std::ifstream in(path);
     Group group;
+    std::vector<std::string> paths;
     const auto close = [&] {
         if (group.size() >= 2)
-            groups.insert(group);
+            groups.try_emplace(group, paths);
         else if (!group.empty() && singleFileGroups)
             ++*singleFileGroups;
         group.clear();
+        paths.clear();
     };
     for (std::string line; std::getline(in, line);) {
-        if (line.empty())
+        if (line.empty()) {
             close();
-        else
+        } else {
             group.insert(idOf(line));
+            paths.push_back(line);
+        }
     }
     close();
     return groups;
 }
 
-int check(const char* truthPath, const char* groupsPath) {
-    std::set<Group> truth;
+// Counts the groups that `other` lacks and, with `out`, writes each there under `label`.
+std::size_t writeLacking(std::FILE* out, const char* label, const Groups& groups,
+                         const Groups& other) {
+    std::size_t lacking = 0;
+    for (const auto& [group, paths] : groups) {
+        if (other.contains(group))
+            continue;
+        ++lacking;
+        if (!out)
+            continue;
+        std::fprintf(out, "%s\n", label);
+        for (const std::string& path : paths)
+            std::fprintf(out, "%s\n", path.c_str());
+        std::fputs("\n", out);
+    }
+    return lacking;
+}
+
+int check(const char* truthPath, const char* groupsPath, const char* differencesPath) {
+    Groups truth;
     std::ifstream in(truthPath);
     for (std::string line; std::getline(in, line);) {
         Group group;
+        std::vector<std::string> paths;
         std::istringstream fields(line);
-        for (std::string path; std::getline(fields, path, '\t');)
+        for (std::string path; std::getline(fields, path, '\t');) {
             group.insert(idOf(path));
-        truth.insert(group);
+            paths.push_back(path);
+        }
+        truth.try_emplace(group, paths);
     }
     std::size_t linked = 0;
-    const std::set<Group> found = readGroups(groupsPath, &linked);
-    std::size_t missing = 0, extra = 0;
-    for (const Group& group : truth)
-        missing += found.contains(group) ? 0 : 1;
-    for (const Group& group : found)
-        extra += truth.contains(group) ? 0 : 1;
+    const Groups found = readGroups(groupsPath, &linked);
+    std::FILE* out = differencesPath ? std::fopen(differencesPath, "w") : nullptr;
+    if (differencesPath && !out) {
+        std::perror(differencesPath);
+        return 2;
+    }
+    const std::size_t missing = writeLacking(out, "missing", truth, found);
+    const std::size_t extra = writeLacking(out, "false", found, truth);
+    if (out)
+        std::fclose(out);
     std::printf("true=%zu missing=%zu false=%zu linked_only=%zu groups=%s\n", truth.size(), missing,
                 extra, linked, missing == 0 && extra == 0 ? "equal" : "differ");
     return missing == 0 && extra == 0 ? 0 : 1;
@@ -256,8 +292,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scan" && argc >= 3)
         return scan(argv[2], argc > 3 ? argv[3] : nullptr);
-    if (mode == "check" && argc == 4)
-        return check(argv[2], argv[3]);
+    if (mode == "check" && (argc == 4 || argc == 5))
+        return check(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (mode == "evict" && (argc == 3 || argc == 4))
         return evict(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
     if (mode == "resident" && argc == 3)
@@ -266,7 +302,7 @@
         return measure(argv[2], argv + 3);
     std::fprintf(stderr,
                  "usage: %s scan <corpus folder> [groups file]\n"
-                 "       %s check <truth file> <groups file>\n"
+                 "       %s check <truth file> <groups file> [differences file]\n"
                  "       %s evict <corpus folder> [every N]\n"
                  "       %s resident <corpus folder>\n"
                  "       %s measure <line file> <command> [arguments]\n",
